The tests of core::companyEditorStart barely cover ids that are no longer valid or never were. The deleted company and the edited company are each the only one in cegek, so a lookup that ignored the id would still pass. An id that never had a row is not tried, and neither is a new company's source list after a deletion. The administrator rule is checked with user 2 only, not with user 0 or a negative id. Please cover these cases, and check that a refused start carries no company data, so that a wrong company cannot reach the editor unnoticed.

The function under test takes two ids, the company to edit and the acting user, and either of them can be invalid. A company id can be stale because another user has deleted the row, and a user id can belong to nobody. The present tests touch both situations, but the data around them is so sparse that some wrong implementations would give the expected answers as well.

The clearest case is deletedCompanyIsRefused. It adds "Törölt Kft.", deletes that same row and asks for its id. At that moment cegek has no company left from this test, so the refusal is the natural result of any query, even one without a condition on the id. The test therefore proves that an empty table is refused, while its comment speaks about one row that is gone.

A concrete input shows the difference. Suppose the lookup lost its condition and simply took the first row of cegek. With the present lines there is no row to take, the refusal text comes back, name is empty and the test passes. With "Megmaradt Kft." left in the table, the same faulty lookup finds a row, so refusal is empty and the first comparison fails. A correct lookup still finds nothing for the deleted id and gives the same refusal as before.

editedCompanyIsRead has the mirror image of this problem. It adds only "Szerkesztett Kft." before reading, so the expected row is also the only candidate. I put one company before it and one after it. A lookup that takes the first row or the last one then returns "Előző Kft." or "Következő Kft.", and the test notices. The expectations of that test stay as they are, because the right answer does not depend on the neighbours.

An id that never had a row deserves a test of its own, because it does not pass through a deletion. I take the id of an existing company plus 1000, which is free in a table where the test has added one company. The function can only see that the row is missing, so it has to give the same text as for a deleted company. I avoid a negative company id here: 0 has the special meaning of a new company, and what a value below 0 should mean is not stated anywhere I can rely on.

Deletion also matters when a new company is started, because the companies offered as sources come from the same table. The new test adds two companies, sees both offered, deletes one and expects only the other, identified by its id and name. It then deletes the second one too and expects an empty list with an empty refusal. That last step is worth pinning down, because a missing row is a reason to refuse when a company is edited, but an empty table must not stop somebody from recording a new one.

For the administrator rule the present loop tries id 0 and an existing company, always with user 2. I know from the program that Session::FelhasznaloID is 0 until somebody logs in, so 0 is the most realistic wrong value. The administrator is recognised by AdministratorId, which is 1, and neither 0 nor -1 equals it. Both therefore have to receive core::CsakRendszergazda just as user 2 does. A check written as "greater than 1" would pass with the present lines and would fail for 0 and -1 with the new ones.

I could nest a second loop over the user ids, but a failed QCOMPARE would then not say which user was refused wrongly. A data function with named rows gives that information in the test output, and Qt Test supports it without further includes. The price is that init runs once per row, so the system database is set up three times for this test instead of once. With three rows I accept that. The loop over 0 and the existing id stays inside the test, so that both ways into the editor do not multiply the databases.

A refused start should also carry nothing that belongs to a company. The present checks after a refusal look at name, and in the administrator test at sources too, but buildNo and adatbazis are not compared. I add them, and for the deleted company sources as well. The structure's own initial values are 0 for buildNo and empty for the rest, so these expectations only say that nothing has been filled in. The caption I leave out, because the header promises nothing about it for a refused start.

I considered asserting which refusal wins when an ordinary user asks for a deleted company. The administrator check probably comes first, but the interface does not promise an order, and a test should not turn that guess into a rule. I leave that combination alone and keep to results that follow from the documented behaviour.

Apart from the new cases, two comments need attention. The one in the administrator test names ordinary user 2, which is no longer the whole story once the acting user comes from the data rows. The opening comment gains a sentence on why extra companies stand in cegek, since otherwise somebody may take them for leftovers and tidy them away. The added rows use database names of their own with the same kv_qv_ prefix, and the fixture already drops whatever cegek still names at the end, so cleanup needs nothing more.

@@ -3,6 +3,8 @@
  * text, or the caption, name, build and database, and for a new company the list of companies to
  * copy from. The tests put rows straight into cegek of the fixture's system database and read the
  * returned structure; no window is opened here. An empty refusal means that editing may go on.
+ * Where one company is asked for, others stand in cegek beside it on purpose: a read that did not
+ * go by the id would find one of them.
  */
 #include "companywindowrules.h"
 #include "rights.h"
@@ -24,7 +26,10 @@
 
     void editedCompanyIsRead();
     void newCompanyListsTheSourcesByName();
+    void sourcesLeaveOutADeletedCompany();
     void deletedCompanyIsRefused();
+    void unknownCompanyIsRefused();
+    void onlyTheAdministratorEditsCompanies_data();
     void onlyTheAdministratorEditsCompanies();
 
 private:
@@ -44,7 +49,10 @@
 
 void TestCompanyWindowRules::editedCompanyIsRead()
 {
+    // One company before and one after the edited one: neither the first nor the last row will do.
+    m_f->addCompany(u"Előző Kft."_s, u"kv_qv_elozo"_s);
     const int id = m_f->addCompany(u"Szerkesztett Kft."_s, u"kv_qv_szerkesztett"_s);
+    m_f->addCompany(u"Következő Kft."_s, u"kv_qv_kovetkezo"_s);
     db::exec(m_f->rendszer(), u"update cegek set buildno = 7 where id = ?"_s, {id});
     const core::CompanyEditorStart start = core::companyEditorStart(m_f->rendszer(), id, core::AdministratorId);
     QCOMPARE(start.refusal, QString());
@@ -78,24 +86,74 @@
     QCOMPARE(start.sources[2].id, zebra);
 }
 
+// A deleted company is no source any more, and running out of sources does not stop a new company.
+void TestCompanyWindowRules::sourcesLeaveOutADeletedCompany()
+{
+    const int marado = m_f->addCompany(u"Maradó Kft."_s, u"kv_qv_marado"_s);
+    const int megszunt = m_f->addCompany(u"Megszűnt Bt."_s, u"kv_qv_megszunt"_s);
+    const core::CompanyEditorStart both = core::companyEditorStart(m_f->rendszer(), 0, core::AdministratorId);
+    QCOMPARE(both.sources.size(), 2);
+
+    db::exec(m_f->rendszer(), u"delete from cegek where id = ?"_s, {megszunt});
+    const core::CompanyEditorStart one = core::companyEditorStart(m_f->rendszer(), 0, core::AdministratorId);
+    QCOMPARE(one.refusal, QString());
+    QCOMPARE(one.sources.size(), 1);
+    QCOMPARE(one.sources[0].id, marado);
+    QCOMPARE(one.sources[0].name, u"Maradó Kft."_s);
+
+    db::exec(m_f->rendszer(), u"delete from cegek where id = ?"_s, {marado});
+    const core::CompanyEditorStart none = core::companyEditorStart(m_f->rendszer(), 0, core::AdministratorId);
+    QCOMPARE(none.refusal, QString());
+    QVERIFY(none.sources.isEmpty());
+}
+
 void TestCompanyWindowRules::deletedCompanyIsRefused()
 {
     const int id = m_f->addCompany(u"Törölt Kft."_s, u"kv_qv_torolt"_s);
+    m_f->addCompany(u"Megmaradt Kft."_s, u"kv_qv_megmaradt"_s); // must not be read in its place
     // The id was valid a moment ago but its row is gone, as when another user deletes the company
     // meanwhile.
     db::exec(m_f->rendszer(), u"delete from cegek where id = ?"_s, {id});
     const core::CompanyEditorStart start = core::companyEditorStart(m_f->rendszer(), id, core::AdministratorId);
     QCOMPARE(start.refusal, u"Ezt a céget egy másik felhasználó törölte a rendszerből!"_s);
+    QCOMPARE(start.buildNo, 0);
+    QCOMPARE(start.adatbazis, QString());
+    QVERIFY(start.sources.isEmpty());
     QCOMPARE(start.name, QString());
+}
+
+// An id that never had a row is answered like a deleted one: all that can be seen is that the row
+// is missing.
+void TestCompanyWindowRules::unknownCompanyIsRefused()
+{
+    const int id = m_f->addCompany(u"Egyetlen Kft."_s, u"kv_qv_egyetlen"_s);
+    const core::CompanyEditorStart start =
+        core::companyEditorStart(m_f->rendszer(), id + 1000, core::AdministratorId);
+    QCOMPARE(start.refusal, u"Ezt a céget egy másik felhasználó törölte a rendszerből!"_s);
+    QCOMPARE(start.name, QString());
+    QCOMPARE(start.buildNo, 0);
+    QCOMPARE(start.adatbazis, QString());
+    QVERIFY(start.sources.isEmpty());
+}
+
+void TestCompanyWindowRules::onlyTheAdministratorEditsCompanies_data()
+{
+    QTest::addColumn<int>("actingUser");
+    QTest::newRow("ordinary user") << 2;
+    QTest::newRow("nobody logged in") << 0; // what a session holds before the login
+    QTest::newRow("negative id") << -1;
 }
 
 void TestCompanyWindowRules::onlyTheAdministratorEditsCompanies()
 {
+    QFETCH(int, actingUser);
     const int id = m_f->addCompany(u"Másé Kft."_s, u"kv_qv_mase"_s);
-    // Id 0 asks for a new company, so both ways into the editor are tried with ordinary user 2.
+    // Id 0 asks for a new company, so both ways into the editor are tried with each acting user.
     for (int modositando : {0, id}) {
-        const core::CompanyEditorStart start = core::companyEditorStart(m_f->rendszer(), modositando, 2);
+        const core::CompanyEditorStart start = core::companyEditorStart(m_f->rendszer(), modositando, actingUser);
         QCOMPARE(start.refusal, core::CsakRendszergazda);
+        QCOMPARE(start.buildNo, 0);
+        QCOMPARE(start.adatbazis, QString());
         QCOMPARE(start.name, QString());
         QVERIFY(start.sources.isEmpty());
     }
